When the film decoder module cannot be loaded, the reason handed back describes just the first directory that failed. A run from a build tree then reports that no file lies beside the program, although the module in the build directory was found and failed for another cause, such as a missing library. A library that loads but gives no module is hidden in the same way, and a linked-in decoder that gives none leaves the reason empty. The reason should cover every place searched, name the file tried there and say what went wrong.

The search for the module goes through up to two directories: the program's own, if there is a QCoreApplication, and the one named by KTR_FILM_CODEC_DIR. For each it builds a file path, calls dlopen and, on success, looks up kFilmCodecEntry. There is a single failure string, and the dlerror text goes into it only while it is still empty. Whatever the first failing directory says is therefore the whole explanation, and later reasons are dropped.

The comment there explains the intent: a failure beside the program should not be replaced by one from the build directory. That is sensible for an installed program whose own copy is broken. It works against a program run from its build tree, where the module is probably not beside the executable. There the first failure is expected and says nothing, while the second is the one that matters.

Take /build/bin as the program's directory and /build/lib as the build's, with the module present only in /build/lib and its libavcodec.so.61 missing. Today the reason is "/build/bin/ktr-film-codec.so: cannot open shared object file: No such file or directory". It sends the reader to look for a file that was never meant to be there. With every place covered, that text is followed by "; /build/lib/ktr-film-codec.so: libavcodec.so.61: cannot open shared object file: No such file or directory", which names the real cause.

The path in front of the second part has to come from our side. When the file itself is missing, the loader normally starts its message with the path it was given. When a dependency is missing, the message starts with the dependency's name and does not say which library wanted it. I therefore put the path in front only if the text does not already begin with it, so that the common missing-file case does not state the path twice.

A library that opens but yields no module leaves no trace of its own today. If the first directory failed in dlopen, that older text stands. If nothing failed in dlopen, the fallback says "the film decoder module is missing", although a library of that name was found and loaded. I separate the two ways this can happen. Either the entry point is absent, and the reason names ktr_film_codec_module, or the entry point is there and returns null. For a library in /build/lib without the symbol, the entry becomes "/build/lib/ktr-film-codec.so: it has no entry point ktr_film_codec_module".

The linked-in branch has a similar hole. It stores what ktr_film_codec_module returns and leaves at once, before the fallback text is reached. If that result were null, the caller would get a null module and an empty string. It is an unlikely case, but it is a place where the module is sought, so it records a sentence of its own. There is no file to name there, so the sentence says that the linked-in decoder gives no module.

I considered keeping one string and letting the last failure win, or preferring a failure whose file exists. Either would repair the build-tree case, but each still guesses which directory the reader cares about, and the first would bring back exactly what the present comment guards against. Listing the reasons in search order needs no guess. I keep them in a QStringList and join them with "; ", so the result stays on one line as long as the loader's own texts do. It also means that a single failing place with a missing file reads just as it does now.

Opening one library and explaining why it did not serve is a job of its own now that it has three failing outcomes, so it moves into a helper, module_at, beside codec_module. The loop then only picks directories, stops at the first module and collects reasons. The dlopen flags stay RTLD_NOW and RTLD_LOCAL, and the handle is still left open, because the module's code lives in that library. A failure in the first directory followed by success in the second still yields the module, and the collected reason is not used.

The program's directory and the build's can be the same, and then the same reason would be listed twice. I remove duplicates from the list of places before the loop. The comparison is on the text of the path, so two spellings of one directory would both be tried and both be reported, which is harmless. The order of the search does not change, and trying the same path a second time could hardly have helped.

The search still runs once under std::call_once, and later calls get the same reasons because the list is static. Joining happens only when there is no module and the caller passed a string for the reason. FrameReader::open promises a reason in `why` when it returns false, so it gains the fuller text without any change to its interface. remux_for_playback returns only a bool, so its callers notice nothing.

A test is awkward because the outcome is fixed for the life of the process, so each failing layout needs a process of its own. The most useful one has no module beside the program and an unusable file of the right name in the build directory. It should check that open returns false and that the reason contains both paths, the program's first. A second could use a library without the entry point and check that the symbol is named. A good module in the build directory should still open films when none lies beside the program.

@@ -3,12 +3,14 @@
  * library. The first open fetches the module and has it make one codec, which later opens reuse;
  * opening, closing and reading frames then pass straight to that codec. Before that first open,
  * closing only resets the info and a frame request returns false. Remuxing calls the module
- * directly and needs no reader.
+ * directly and needs no reader. When no module can be had, the reason covers every place searched,
+ * each library with its path.
  */
 #include "platform/media/frame_reader.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <mutex>
@@ -22,40 +24,59 @@
 namespace platform::media {
 
 namespace {
+// `what` with the library's path in front. The loader begins with that path itself when the file is
+// missing, but names only the other library when one that the module needs is.
+QString reason_at(const QString& path, const QString& what) {
+  if (what.startsWith(path)) return what;
+  return path + QStringLiteral(": ") + what;
+}
+
+// The module from the library at `path`; null, with the reason in `reason`, when it gives none.
+const FilmCodecModule* module_at(const QString& path, QString* reason) {
+  void* handle = ::dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    *reason = reason_at(path, QString::fromLocal8Bit(::dlerror()));
+    return nullptr;
+  }
+  // The handle is left open, since the module's code lives in that library.
+  using Entry = const FilmCodecModule* (*)();
+  const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kFilmCodecEntry));
+  if (!entry) {
+    *reason = reason_at(path, QStringLiteral("it has no entry point ") + QString::fromLatin1(kFilmCodecEntry));
+    return nullptr;
+  }
+  const FilmCodecModule* module = entry();
+  if (!module) *reason = reason_at(path, QStringLiteral("its entry point gives no module"));
+  return module;
+}
+
 // Loaded once, at the first film, and kept for the run; null with the
-// loader's reason when it cannot be loaded.
+// reason from every place searched when it cannot be loaded.
 const FilmCodecModule* codec_module(QString* why) {
   static std::once_flag once;
   static const FilmCodecModule* module = nullptr;
-  static QString failure;
+  static QStringList failures;  // one for each place, in the order searched
   // A failed search is not repeated: later calls get the same null and the same reason.
   std::call_once(once, [] {
     if (ktr_film_codec_module) {
       module = ktr_film_codec_module();
+      if (!module) failures << QStringLiteral("the film decoder linked in gives no module");
       return;
     }
     // Beside the program, else where the build put it.
     QStringList places;
     if (QCoreApplication::instance()) places << QCoreApplication::applicationDirPath();
     places << QStringLiteral(KTR_FILM_CODEC_DIR);
+    // The two can be one directory, whose reason is then wanted once.
+    places.removeDuplicates();
     for (const QString& dir : places) {
-      const QByteArray file = QDir(dir).filePath(QString::fromLatin1(kFilmCodecFile)).toLocal8Bit();
-      void* handle = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        // The first directory's reason is kept, so a failure beside the program is not replaced by
-        // one from the build directory.
-        if (failure.isEmpty()) failure = QString::fromLocal8Bit(::dlerror());
-        continue;
-      }
-      using Entry = const FilmCodecModule* (*)();
-      if (auto entry = reinterpret_cast<Entry>(::dlsym(handle, kFilmCodecEntry))) module = entry();
-      // The handle is left open, since the module's code lives in that library.
+      QString reason;
+      module = module_at(QDir(dir).filePath(QString::fromLatin1(kFilmCodecFile)), &reason);
       if (module) return;
+      failures << reason;
     }
-    // Still empty when a library loaded but gave no module.
-    if (failure.isEmpty()) failure = QStringLiteral("the film decoder module is missing");
   });
-  if (!module && why) *why = failure;
+  if (!module && why) *why = failures.join(QStringLiteral("; "));
   return module;
 }
 }  // namespace
